The message boxes of the program give the user no way of their own to take their text along. When an error box appears, the user has to retype the message, often a long database text, to pass it on to the system administrator. Let the user copy what the information box, the yes/no question and the error box say, both with the platform's usual Copy keys and from a right-click menu in Chinese. The copied text should hold the box's caption and its message. Copying must leave the box open, and what each button answers stays as it is.

The three functions that show a box, ShowInformationBox, AskYesNo and ShowErrorBox, all finish the same way. They set the font with SongTi() and call exec(), and AskYesNo also compares the result with QMessageBox::Yes. None of them puts anything on the clipboard or gives the box an action for doing so. On Windows, Qt's message box probably answers Ctrl+C by itself, but on a Linux desktop I expect no such help, so the user is left to read the message and type it again.

The error box needs this most. Its text is ErrorText(error.what()), so it is whatever the failing layer reported, and a database message can be long and full of names and numbers. One of the windows already tells the user to contact the system administrator, and an exact copy of the error is what that person needs. The other two boxes carry less critical text, but a user who learns the key in one box will expect it in the next, so all three should behave alike.

Because the three endings already repeat each other, I put the shared part into one helper, ExecBox. It sets the font, adds the copy action, runs the box and returns the result of exec(). ShowInformationBox and ShowErrorBox ignore that result, as they do today, and AskYesNo still compares it with QMessageBox::Yes. The default and escape buttons are set before the helper is called, and the helper does not touch them.

The obvious alternative is to make the message selectable with the mouse through setTextInteractionFlags. That makes the user drag over the whole text and leaves out the caption. A bare QShortcut would serve the keys, but nothing on the screen would hint that they exist. A QAction covers both ways: its shortcuts work while the box is the active window, and with Qt::ActionsContextMenu the same action appears on a right click. I label it 复制(&C) directly, so it is Chinese even when Qt's own translation is not loaded.

For the keys I pass QKeySequence::Copy to setShortcuts instead of writing Ctrl+C. Qt then registers every key sequence the platform binds to copying, which on many desktops includes Ctrl+Insert. Where Qt has a Ctrl+C of its own for message boxes, this action probably takes the key first, so the layout of the copied text would become ours there too. I accept that, because one layout on every system is easier to recognise.

The layout is the caption, an empty line and then the message. Take ShowInformationBox with the text "完成". At present its code leaves the clipboard alone whatever happens in the box. With the action triggered, the clipboard holds "提示信息", an empty line and "完成". For an error whose what() is "timeout", it holds the application's display name, an empty line and "timeout". macOS ignores the title of a message box, so windowTitle() can be empty there; in that case only the message is copied, without two stray line breaks in front of it.

Triggering the action calls neither accept() nor reject(), so the box stays open and a question still waits for its answer. Copying twice simply writes the same text again. The error box copies the decoded text it displays, not the raw bytes of what(), so a GBK message arrives readable. One limit comes from the desktop: under X11 the clipboard's content belongs to the running program, so keeping it after exit probably depends on a clipboard manager.

A test can open each box with a zero timer pending, trigger the action on the active modal widget, and compare the clipboard with the caption, empty line and message. It should also check that the box is still visible afterwards. For AskYesNo it should then press Escape and expect false, and in a second run copy first, click Yes and expect true. That pins down that copying never counts as an answer.

@@ -1,6 +1,8 @@
 #include "app/look.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -30,6 +32,32 @@
     return true;
   }();
   (void)done;
+}
+
+// What a box says, as plain text for the clipboard: the caption, an empty line, the message.
+QString BoxAsText(const QMessageBox& box) {
+  const QString caption = box.windowTitle();
+  // On macOS a message box ignores its title, so there may be no caption to copy.
+  if (caption.isEmpty()) return box.text();
+  return caption + QLatin1String("\n\n") + box.text();
+}
+
+// Shows the box in the program's font until it is answered, and returns the button chosen. While
+// it is open, the Copy keys and the right-click menu put its text on the clipboard.
+int ExecBox(QMessageBox* box) {
+  box->setFont(SongTi());
+  // The box owns the action, so it goes away with the box.
+  auto* copy = new QAction(QString::fromUtf8("复制(&C)"), box);
+  // The standard key stands for every key sequence the platform binds to Copy, not only Ctrl+C.
+  copy->setShortcuts(QKeySequence::Copy);
+  // Copying is no answer: the box stays open.
+  QObject::connect(copy, &QAction::triggered, box, [box] {
+    QGuiApplication::clipboard()->setText(BoxAsText(*box));
+  });
+  box->addAction(copy);
+  // Qt builds the right-click menu from the actions of the box.
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return box->exec();
 }
 
 }  // namespace
@@ -125,8 +153,7 @@
 void ShowInformationBox(QWidget* parent, const QString& text) {
   QMessageBox box(QMessageBox::Information, QString::fromUtf8("提示信息"), text, QMessageBox::Ok,
                   parent);
-  box.setFont(SongTi());
-  box.exec();
+  ExecBox(&box);
 }
 
 bool AskYesNo(QWidget* parent, const QString& text) {
@@ -135,15 +162,13 @@
   // Enter and Escape both answer No unless Yes is chosen.
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
-  box.setFont(SongTi());
-  return box.exec() == QMessageBox::Yes;
+  return ExecBox(&box) == QMessageBox::Yes;
 }
 
 void ShowErrorBox(QWidget* parent, const std::exception& error) {
   QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
                   ErrorText(error.what()), QMessageBox::Ok, parent);
-  box.setFont(SongTi());
-  box.exec();
+  ExecBox(&box);
 }
 
 bool InstallQtChinese() {
